The input reader fuzz target says too little about the files that the reader accepts. It checks that the grid fits and agrees with the header, that every cell of the grid is filled and that no spike is left, but it never compares the heights with the numbers in the input. A reader that returned zeros, flattened ordinary slopes or shuffled the heights within a row would pass. For an accepted file, the target should abort unless the six header values and every height are what the text gives after despiking, each height in its own row and column.

After `omplircamp`, the loop over `camp` establishes three things about an accepted file: cells inside the grid no longer hold the sentinel, cells outside still do, and no height lies more than 1000 m above the one before it. The two checks before that tie `cols` and `files` to `hdr[1]` and `hdr[4]` and keep them in range. None of this looks at the numbers in the input, so the checks constrain the shape of the result and hardly its content.

Take a file whose header gives 3 columns and 2 rows, with the heights 10 20 30 40 1500 60. The correct result is 10 20 30 in the first row and 40 40 60 in the second, because 1500 lies 1460 above 40. If the reader put six zeros in `buf` instead, the present loop would be satisfied: zero is not the sentinel, and all differences are 0. The same holds if each row came out reversed, as 30 20 10 and 60 40 40, since the largest rise is then 50. A despiking limit of 100 instead of 1000 would go unnoticed too: it would flatten a harmless step from 10 to 500, and a flattened field has no spikes.

What is missing is a second opinion on the values, and the input itself can give it. The stream is still open when the reader returns, so I can rewind it and take the numbers one at a time with `llegirnombre`, which `io/camp.h` declares. The first six must match `hdr[1]` to `hdr[6]`, and the next `files * cols` must explain `buf[1]` onwards. I name the count of six `VALORSCAP` and size `hdr` from it, so that the array and the new loop cannot drift apart.

I could instead rewind and call `llegirentrada` again, or `llegircamp`, and compare the two results. That would prove little beyond repeatability, because a wrong order or a wrong despiking limit would appear identically in both passes. Calling `despuntar` on the raw numbers has the same weakness for the spike rule. So `comprovarlectura` states the rule itself, with the same `wide` arithmetic that the existing spike check uses. It still shares the conversion of a single token with the reader, probably through `llegirnombre`, so it does not test that conversion; I accept this rather than write a second number parser in the target.

The predecessor in the rule has to be the despiked height, not the raw number. For 0, 2000, 2500 the result must be 0, 0, 0: the third number is only 500 above the raw 2000, but it is 2500 above the height that actually precedes it, and keeping it would break the existing check. Comparing with `buf[k - 1]` gives this directly, and it is safe because that element has already been verified in the previous step. The first height has no predecessor, so a first value of 5000 must stay 5000; the existing check exempts row 1, column 1 in the same way.

I compare bits rather than using `==`, so that a zero with the wrong sign counts as a difference. Very large decimals such as 1e999 probably convert to infinity. Two of them as the first two heights give a NaN difference, which is not greater than 1000, so the rule expects the second number to stand as read, and the bit comparison accepts it.

The position in the grid is a separate question from the reading. `comprovarlectura` settles `buf` before `omplircamp` runs; after that the loop over `camp` only has to count the cells inside the grid and compare each with the `buf` element of the same number. The loop already visits them row by row, which is the order of the file. With two separate messages, a failure shows whether the reading or the filling is at fault. In the reversed example, `camp[1][1]` would be 30 against 10 in `buf[1]`, and the target would stop with "a height is out of its place". With the six zeros, it would stop earlier, at the first height, because 0 is not 10.

Refused files keep the checks they have. Deciding whether a refusal is justified would mean repeating the reader's own conditions, including which header value is the latitude step, and the header file does not say which one it is. The second reading therefore starts only after the file has been accepted and the grid size has been checked, so `files * cols` is at most 199 times 199 and stays within `buf`.

The sentinel and spike checks remain as they are. They are partly implied by the new comparisons, but they name their failures more precisely and do not depend on the second reading. The cost is one more parse of each accepted input, which is bounded by the grid limit. The comments at the top of the target and above the final loop should also mention the stronger guarantee.

@@ -1,6 +1,8 @@
 // The input field reader on any bytes: the check either refuses the file
 // with a message naming it, or accepts a grid that fits, whose heights
-// then fill exactly that grid, despiked.
+// then fill exactly that grid, despiked. An accepted file is then read a
+// second time, number by number, and the header values and the heights
+// must be the ones that its text gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 const uint32_t SENTINELLA = 0x7fa5a5a5;  // a NaN that no reader writes
 
+const int VALORSCAP = 6;  // header values, numbered from 1
+
 GridField camp;
-float hdr[7];
+float hdr[VALORSCAP + 1];
 float buf[MIDABUF];
 
 void requerir(bool condicio, const char* que) {
@@ -30,6 +34,32 @@
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     return u == SENTINELLA;
+}
+
+bool mateixosbits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The next number of a file that was accepted, read again.
+float rellegir(FILE* f) {
+    float v = 0.0f;
+    requerir(llegirnombre(f, &v), "an accepted file lacks a number");
+    return v;
+}
+
+// Reads an accepted file again from its start and compares hdr and the n
+// heights in buf with its numbers. A number more than 1000 m above the
+// height before it (already despiked) gives way to that height; any other
+// number stands as read, and so does the first, which has none before it.
+void comprovarlectura(FILE* f, int n) {
+    std::rewind(f);
+    for (int k = 1; k <= VALORSCAP; k++)
+        requerir(mateixosbits(hdr[k], rellegir(f)), "a header value is not the one in the file");
+    for (int k = 1; k <= n; k++) {
+        float v = rellegir(f);
+        bool punxa = k > 1 && wide(v) - wide(buf[k - 1]) > wide(1000.0f);
+        float esperat = punxa ? buf[k - 1] : v;
+        requerir(mateixosbits(buf[k], esperat),
+                 punxa ? "a spike did not take the height before it" : "a height is not the one in the file");
+    }
 }
 
 }  // namespace
@@ -59,18 +89,25 @@
     requerir(cols >= 1 && cols <= MAXPUNTS && files >= 1 && files <= MAXPUNTS, "a grid that does not fit was accepted");
     requerir(cols == to_int32(hdr[1]) && files == to_int32(hdr[4]), "header and grid differ");
 
+    comprovarlectura(f, files * cols);
     omplircamp(buf, files, cols, camp);
     std::fclose(f);
-    // Inside the grid: every height read, none left more than 1000 m above
-    // its predecessor in reading order. Outside it: nothing written.
+    // Inside the grid: every height read and in its own row and column,
+    // none left more than 1000 m above its predecessor in reading order.
+    // Outside it: nothing written.
     float abans = 0.0f;
+    int k = 0;  // heights met so far, the number of the last one in buf
     for (int i = 0; i < MIDA; i++)
         for (int j = 0; j < MIDA; j++) {
             bool dins = i >= 1 && i <= files && j >= 1 && j <= cols;
             float v = camp[i][j];
             requerir(dins != essentinella(v), dins ? "a height was not read" : "write outside the grid");
             if (dins && !(i == 1 && j == 1)) requerir(!(wide(v) - wide(abans) > wide(1000.0f)), "a spike was left");
-            if (dins) abans = v;
+            if (dins) {
+                k++;
+                requerir(mateixosbits(v, buf[k]), "a height is out of its place");
+                abans = v;
+            }
         }
     return 0;
 }
